Model states the rule for finding an output or an input by its name four separate times: in getOutput, getInput, removeOutput and removeInput. The two getters use a loop and the two removals use an algorithm call. The two removals also repeat the same delicate sequence for detaching an entry, and only the output side explains it. A change to how names are matched or how entries are detached has to be made consistently in several places. Please state each rule once, for outputs and inputs alike, with results, signatures and kernel notifications staying exactly as they are.

A model keeps its outputs and its inputs in two separate lists, and four functions search them by name. getOutput and getInput walk the list in a range-for loop and return the first entry whose name() equals the argument, or nullptr. removeOutput and removeInput express the same search through std::find_if with a lambda, compare the iterator with end(), and then detach the entry. The matching rule is identical in all four, but a reader has to compare two notations to confirm it.

The removals repeat more than the search. Each copies the shared_ptr out of the list before erasing, because the erase invalidates the iterator and may release the last other reference. The comment that says so stands only in removeOutput, while removeInput follows the same order without a word. Someone tidying the input side could easily move the erase ahead of the copy and read through a dead iterator.

I want two small templates in the unnamed namespace of this source file. findNamed takes a list of shared pointers and a name and returns the position of the first match, or the end. takeNamed builds on it: it copies the shared_ptr, erases the entry and returns the copy, or returns null when the name is unknown. The reason for copying first moves into takeNamed, where it covers outputs and inputs together. Free templates suit this because neither function needs anything from the model beyond the list and the name, so the class declaration stays as it is.

I considered having the removals call getOutput or getInput and then erase by pointer. That would search the list twice, and the erase would still be written twice. I also considered merging removeOutput and removeInput completely, including the kernel call and the destroy step. Those last lines call differently named kernel functions, so a merged version would need a callable or a member pointer passed in, which is harder to read than the two short bodies that remain. The shared part therefore ends once the entry is out of the list.

Constness needs some care. The getters are const members, so they see a const list, whereas the removals modify theirs. findNamed takes the list by const reference and hands back a const iterator, which serves both uses because vector::erase accepts a const iterator. takeNamed takes a mutable list and compares the result with cend(). In the getters, the conditional expression mixes a const shared_ptr with nullptr, and nullptr converts to the pointer type, so the return value is an ordinary shared_ptr as before.

Take a list holding outputs named "onStun" and "onPushed". Today removeOutput("onPushed") finds the second entry, copies its pointer, erases it and leaves "onStun" alone. With takeNamed the same entry comes back and the same one-element list remains. Asking for "missing" gives nullptr at the end() comparison today. Afterwards takeNamed returns null, and the check on output returns nullptr before the kernel or destroy is reached. getOutput("onStun") yields the first entry in both versions.

Checking the returned pointer instead of an iterator is equivalent only if the list holds no null entries. The present search already depends on that, since it calls name() on each entry without a test, so no new assumption comes in. There is also the case where the name argument refers to the name of the very entry being removed. takeNamed does not read the name after the search, and its copy of the pointer keeps the entry alive through the erase. When destroy is true, the entry is still destroyed after the kernel has been told, because those lines keep their order.

Elsewhere, code looks inputs up by name and fires the result straight away, as in getInput("unlock")->fire, so both the lookup result and its type must hold. Useful tests would remove one of several entries, check that the others are still found and the removed one is not, and check that an unknown name returns null and leaves the list untouched. Running each case for outputs and for inputs would exercise both instantiations of the templates. std::find_if is already in use here, so no further include is required.

@@ -115,6 +115,26 @@
     return detail::fromBundleValue<T>(value);
 }
 
+// The position of the first output or input with that name, or the end of the list.
+template <class T>
+auto findNamed(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& item) { return item->name() == name; });
+}
+
+// Erases the first output or input with that name from the list and returns it; null when the
+// name is unknown.
+template <class T>
+std::shared_ptr<T> takeNamed(std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+    auto it = findNamed(list, name);
+    if (it == list.cend()) return nullptr;
+    // Takes a share before the erase, which invalidates the iterator and may release the last
+    // other reference.
+    std::shared_ptr<T> item = *it;
+    list.erase(it);
+    return item;
+}
+
 }  // namespace
 
 // Caches the registry lookup in mutable fields, so a const call may write them. The number is kept
@@ -275,23 +295,16 @@
 // Returns the removed output even when it has been destroyed, and null when the name is unknown.
 // Pass destroy as false to keep the detached output intact.
 std::shared_ptr<Output> Model::removeOutput(const std::string& name, bool destroy) {
-    auto it = std::find_if(outputs_.begin(), outputs_.end(),
-                           [&name](const auto& o) { return o->name() == name; });
-    if (it == outputs_.end()) return nullptr;
-    // Takes a share before the erase, which invalidates the iterator and may release the last
-    // other reference.
-    std::shared_ptr<Output> output = *it;
-    outputs_.erase(it);
+    std::shared_ptr<Output> output = takeNamed(outputs_, name);
+    if (!output) return nullptr;
     if (kernel_ && active_) kernel_->removeOutput(output);
     if (destroy) output->destroy();
     return output;
 }
 
 std::shared_ptr<Output> Model::getOutput(const std::string& name) const {
-    for (const auto& output : outputs_) {
-        if (output->name() == name) return output;
-    }
-    return nullptr;
+    auto it = findNamed(outputs_, name);
+    return it != outputs_.end() ? *it : nullptr;
 }
 
 // False covers two cases: no output of that name, or the output itself declining the listener.
@@ -342,11 +355,8 @@
 // Same contract as removeOutput: the input is returned even after being destroyed, and the kernel
 // is told only while the model is active.
 std::shared_ptr<Input> Model::removeInput(const std::string& name, bool destroy) {
-    auto it = std::find_if(inputs_.begin(), inputs_.end(),
-                           [&name](const auto& i) { return i->name() == name; });
-    if (it == inputs_.end()) return nullptr;
-    std::shared_ptr<Input> input = *it;
-    inputs_.erase(it);
+    std::shared_ptr<Input> input = takeNamed(inputs_, name);
+    if (!input) return nullptr;
     if (kernel_ && active_) kernel_->removeInput(input);
     if (destroy) input->destroy();
     return input;
@@ -354,10 +364,8 @@
 
 std::shared_ptr<Input> Model::getInput(const std::string& name) const {
     // Looked up by the name each input carries now, which deserialize may have changed.
-    for (const auto& input : inputs_) {
-        if (input->name() == name) return input;
-    }
-    return nullptr;
+    auto it = findNamed(inputs_, name);
+    return it != inputs_.end() ? *it : nullptr;
 }
 
 // Applies only the properties whose definition carries the prototype flag; other keys in the
